The PLC probe stops starting new work once its time is spent, but the report does not say so. Untried routes, untested areas, unread typed channels and the missing plugin status line leave no trace, so a shortened report looks like a complete one. If the search for an area's size is cut off, the report even gives a size that was never established. The report should name what was left out for lack of time, and give only an upper bound for a size it could not settle. Findings must keep their severity, and a probe that finishes in time must report what it does today.

The probe asks `TimeLeft()` before each alternative route, area test, halving step and typed channel read, and before the plugin status line, which is the right way to keep the check bounded. The weakness is what happens when the answer is false. The route loop breaks, the area loop breaks, the typed channels are skipped with `continue`, and `ShowPluginLine` returns. None of these branches writes anything, so a person reading the report cannot tell "tested and fine" from "never reached".

The probe is most likely to run out of time on a slow PLC, which is also when someone is likely to run the check. A data block missing from the steps then looks like a block the profile does not use. A missing status line looks like a fault of the check itself.

The search for an area's size is worse, because there the report says something wrong. The halving loop ends either when `bad - good` is 1 or when time is spent, and the code after it treats both endings alike. It gives `good + 1` as the size, although `good` is then only the highest byte that happened to be read successfully so far.

Take data block 5 with 130 bytes and a highest profile byte of 199. The first halving step reads byte 99 successfully, so `good` is 99 and `bad` is 199. If time ends there, the present text says the block holds 100 bytes (0 to 99), although byte 129 is readable. With a block of 60 bytes the same first step fails, `good` stays -1 and `bad` becomes 99. The report then claims that the block has no byte the PLC lets us read, which is also false.

What is known in both endings is that byte `bad` cannot be read, so the area holds at most `bad` bytes. When the search finishes, `bad` equals `good + 1`, so the same number is the exact size. I therefore build the size text from `bad` and put "at most" before it when the search was cut. The 130-byte block is then reported as holding at most 199 bytes, with a separate line saying that bytes 100 to 198 were not tried. The 60-byte block is reported as holding at most 99 bytes.

The comparison with the block's source needs the same care. Today it fires when `good + 1` is below the source's length, which proves nothing while `good` is provisional. Comparing `bad` instead gives the same answer for a finished search, and for a cut one it fires only if the PLC's block really is shorter than its source. A cut search with `good` still at -1 may also take this branch, because the bound alone proves the mismatch. A finished search with no readable byte still falls through to its present wording.

For the silent branches I want one wording, so the `Probe` class gets a small `NotDone` method beside `TimeLeft()`. It writes a report line with the thing left out and the number of seconds taken from `kProbeBudgetMs`. I considered `Report::Warning`, but warnings count towards the exit status, and a check that ran out of time has not found a fault in the profile. `Report::Note` would leave the status alone, but it puts the text among the findings, away from the steps. A plain line stands where the missing step would have been.

In `ConnectOrFindRoute` the remaining alternatives are collected in `untried` once time is spent, and they are printed after the "tried besides" line. The list matters more than a count here, because the CPU may sit in exactly one of those slots. `TriedText` already formats a group of routes compactly, so I reuse it and widen its comment, which at present speaks only of what was tried. A route that works, a closed port or a timeout still ends the loop at once, so none of those cases reports routes as left out for lack of time.

In `TestAreas` the untested places are all entries of `highest` from the current one onwards. Naming them needs the same choice between "data block N" and the area's word that the loop makes for `what`, so I move that choice into a local lambda used by both. If no test read was made at all, `roundTrips` stays empty. The estimate of one poll probably depends on those measurements, so the line says that the estimate is missing too.

For typed channels the present condition mixes channels that are not to be read with channels that time does not allow. I separate the two, so that plain channels and lines with a problem are not counted as left out. At the first channel that time forbids, the report gives its name and how many remain, and the function returns. Suppose three readable channels remain, starting at "MW20: Level". Today they vanish without a word, whereas the new line names "MW20: Level" and says 3 in all. I prefer this to one line per channel, because a profile can hold very many of them.

`ShowPluginLine` can stop before it starts or partway through its channels. Both exits now say that the status line is missing, and the second also gives how many channels were read out of how many. I do not print a status line from partial readings, because it would not be the line a poll prints.

Tests can use `platform::SetSteadyClockOffset` to spend the time at a chosen step. They should pin down that each early exit leaves its "not done" line, that a cut size search says "at most" and never gives an exact range, and that the error count does not grow merely because work was left out. A further case should run within the time and confirm that no "not done" line appears and that a finished size search keeps its present wording.

@@ -45,6 +45,13 @@
       : settings_(settings), report_(report), start_(platform::SteadyMilliseconds()) {}
 
   bool TimeLeft() const { return platform::SteadyMilliseconds() - start_ < kProbeBudgetMs; }
+
+  // A line for what the probe leaves out because its time is spent, so that
+  // a shortened report is not taken for a complete one.
+  void NotDone(const std::string& what) {
+    report_.Line("  not done   " + what + " (nothing new starts after " + std::to_string(kProbeBudgetMs / 1000) +
+                 " s)");
+  }
 
   // A step's line with the milliseconds it took.
   void Step(long long since, const std::string& text) {
@@ -142,8 +149,8 @@
   return routes;
 }
 
-// What was tried, for the report: per connection type its racks and slots,
-// or the TSAP pairs.
+// The routes tried, or those left untried, for the report: per connection
+// type its racks and slots, or the TSAP pairs.
 std::string TriedText(const std::vector<Route>& tried, bool logo) {
   std::string text;
   if (logo) {
@@ -239,9 +246,13 @@
   if (code != 0) {
     Route found;
     bool works = false, timedOut = false, closed = PortClosed(code);
-    std::vector<Route> tried;
+    std::vector<Route> tried, untried;
     for (const Route& route : Alternatives(given, logo, settings.PlcType)) {
-      if (!probe.TimeLeft() || closed) break;
+      if (closed) break;
+      if (!untried.empty() || !probe.TimeLeft()) {
+        untried.push_back(route);
+        continue;
+      }
       tried.push_back(route);
       since = platform::SteadyMilliseconds();
       code = probe.Connect(route, logo, client);
@@ -264,6 +275,7 @@
     }
     if (!works && !tried.empty() && !closed)
       report.Line("  tried besides: " + TriedText(tried, logo) + ": " + (timedOut ? "no answer" : "refused"));
+    if (!untried.empty()) probe.NotDone("further tries: " + TriedText(untried, logo));
     if (closed) {
       // Refused routes are answered by the PLC; a closed port is no answer
       // about a route at all.
@@ -371,11 +383,21 @@
     if (found != highest.end() && bytes > 0) found->second = std::max(found->second, bytes - 1);
   }
   std::vector<long long> roundTrips;
+  const auto nameOf = [](const std::pair<char, std::int32_t>& place) {
+    return place.first == 'D' ? "data block " + std::to_string(place.second) : std::string(AreaWord(place.first));
+  };
   for (const auto& entry : highest) {
-    if (!probe.TimeLeft()) break;
+    if (!probe.TimeLeft()) {
+      std::string untested;
+      for (auto rest = highest.find(entry.first); rest != highest.end(); ++rest)
+        untested += (untested.empty() ? "" : ", ") + nameOf(rest->first);
+      probe.NotDone("test read of " + untested +
+                    (roundTrips.empty() ? "; without one the cost of a poll is not estimated" : ""));
+      break;
+    }
     const char area = entry.first.first;
     const std::int32_t db = entry.first.second, top = entry.second;
-    const std::string what = area == 'D' ? "data block " + std::to_string(db) : AreaWord(area);
+    const std::string what = nameOf(entry.first);
     // A byte as a run reads it alone, by the sensor's own reader.
     const auto read = [&](std::int32_t offset) {
       Channel test;
@@ -410,17 +432,25 @@
         const std::int32_t mid = good + (bad - good) / 2;
         (read(mid) == 0 ? good : bad) = mid;
       }
+      // Cut short by the time, the halving gives a bound only: byte `bad`
+      // cannot be read, the bytes between `good` and it were not asked for.
+      const bool cut = bad - good > 1;
+      if (cut) {
+        probe.NotDone("size of the " + what + ": bytes " + std::to_string(good + 1) + " to " +
+                      std::to_string(bad - 1) + " not tried");
+      }
+      const std::string held = (cut ? "at most " : "") + std::to_string(bad) + " bytes";
       const auto source = area == 'D' ? sourceLengths.find(db) : sourceLengths.end();
-      if (source != sourceLengths.end() && good >= 0 && good + 1 < source->second) {
-        report.Error("the " + what + " holds " + std::to_string(good + 1) + " bytes in the PLC, its source lays it " +
+      if (source != sourceLengths.end() && (good >= 0 || cut) && bad < source->second) {
+        report.Error("the " + what + " holds " + held + " in the PLC, its source lays it " +
                      "out in " + std::to_string(source->second) +
                      ": the source is older or newer than the PLC's program; export the block's source from the "
                      "program the PLC runs and import it again (or download the block)");
         continue;
       }
       report.Error(std::string("the ") + what +
-                   (good < 0 ? " has no byte the PLC lets us read"
-                             : " holds " + std::to_string(good + 1) + " bytes (0 to " + std::to_string(good) + ")") +
+                   (good < 0 && !cut ? " has no byte the PLC lets us read"
+                                     : " holds " + held + (cut ? "" : " (0 to " + std::to_string(good) + ")")) +
                    ": channels at byte " + std::to_string(bad) + " and above report " + Quoted(PlcErrorText(code)) +
                    "; correct their addresses or enlarge the area in the PLC");
       continue;
@@ -498,9 +528,16 @@
 // shows it.
 void ReadTypedChannels(Probe& probe, PlcSession& session, const ChannelList& list, Report& report) {
   if (probe.TimeLeft()) PrefetchValues(session, ValuesToReadAhead(list));
+  const auto isRead = [](const Channel& c) { return HasMeaning(c.Meaning) && c.Meaning.Problem.empty(); };
   for (const Channel& channel : list.Channels) {
     const ValueMeaning& meaning = channel.Meaning;
-    if (!HasMeaning(meaning) || !meaning.Problem.empty() || !probe.TimeLeft()) continue;
+    if (!isRead(channel)) continue;
+    if (!probe.TimeLeft()) {
+      const auto left = std::count_if(&channel, list.Channels.data() + list.Channels.size(), isRead);
+      probe.NotDone("read of the typed channels from " + Quoted(channel.Name) + " on, " + std::to_string(left) +
+                    " in all");
+      return;
+    }
     const long long since = platform::SteadyMilliseconds();
     const Reading reading = ReadChannel(session, channel);
     std::string text;
@@ -529,13 +566,21 @@
 // Step 7, in the Nagios dialect: every channel read by the sensor's reader
 // once more, and the status line a poll would print now.
 void ShowPluginLine(Probe& probe, PlcSession& session, const ChannelList& list, const std::string& description) {
-  if (!probe.TimeLeft()) return;
+  const std::string statusLine = "the status line a poll would print";
+  if (!probe.TimeLeft()) {
+    probe.NotDone(statusLine);
+    return;
+  }
   const long long since = platform::SteadyMilliseconds();
   PluginReport plugin;
   plugin.Description = description;
   PrefetchValues(session, ValuesToReadAhead(list));
   for (const Channel& channel : list.Channels) {
-    if (!probe.TimeLeft()) return;
+    if (!probe.TimeLeft()) {
+      probe.NotDone(statusLine + ": " + std::to_string(plugin.Readings.size()) + " of " +
+                    std::to_string(list.Channels.size()) + " channels were read for it");
+      return;
+    }
     plugin.Readings.push_back(ReadChannel(session, channel));
   }
   const PluginOutput output = PluginOutputOf(plugin);
